Starting room creation again, after a failure or while an earlier attempt still waits, carries leftovers over: getLastError keeps reporting the old failure, and a late response can still reach the room. A repeated create() should begin cleanly, so that users can retry reliably.

create() begins by assigning a new request to m_configureRequest, and it does nothing first about an earlier attempt. An older request or submit that is still with the command bus therefore stays connected to the room. Only the destructor and the response slots disconnect the two transactions. m_lastError is not touched at the start of create() either, although the header promises that getLastError is null while the room has not failed.

Two examples show the effect. If a room has failed with item-not-found and create() is called again, getLastError still returns that description while the new attempt waits; with the reset it returns null until the new attempt fails. If create() is called twice before any response arrives, the first request can still answer the room. The response slot probably works on whatever m_configureRequest holds, so it would look for a form in the second, unanswered request and report a failure. Once the first request is disconnected before it is replaced, only the second one counts.

I considered making create() return early while the state is WAITING, but then a user could not restart an attempt that hangs, and the stale error after a failure would remain. Starting over covers both cases. The destructor already disconnects both transactions, so I put the disconnect and the reset into a small file-local template that the destructor and create() share. That needs no new declaration in the class. The stored configuration is left alone at the start of create(), so persistence or password settings made beforehand are not lost there. The file comment says that each step drops its transaction in its slot, so it has to mention the restart as well.

A first call finds two null pointers and a null error, so it behaves as before. Calling create() from a slot on notifyChatroomError should also work, but a test should confirm it. Tests should also pin down that getLastError is null after a retry, that a late response to the first request changes neither the state nor the signals, and that the second response still completes the room. The same check is worth making with a submit pending.

@@ -3,7 +3,8 @@
  * transactions. create() sends the form request, its response fills the configuration,
  * setConfiguration() submits it, and the submit's response makes the room READY. Each step keeps
  * its transaction in a member while it is queued, connects its response to a slot and drops it in
- * that slot. A failure at any step goes through processErrorResponse to emitChatroomError, which
+ * that slot, or in create() when the creation starts over.
+ * A failure at any step goes through processErrorResponse to emitChatroomError, which
  * sets FAILED and keeps the error; ChatroomChatSession calls emitChatroomReady directly when the
  * room needs no configuration.
  */
@@ -36,13 +37,25 @@
     Q_UNUSED(registered);
 }
 
+namespace {
+
+// Forgets a transaction that may still be with the bus, so its response no longer reaches the room.
+template <typename T>
+void dropTransaction(std::shared_ptr<T>& transaction, const QObject* receiver)
+{
+    if (!transaction)
+        return;
+    transaction->disconnect(receiver);
+    transaction.reset();
+}
+
+} // namespace
+
 Chatroom::~Chatroom()
 {
     // A request still with the bus must not answer a room that is gone.
-    if (m_configureRequest)
-        m_configureRequest->disconnect(this);
-    if (m_configurationSubmit)
-        m_configurationSubmit->disconnect(this);
+    dropTransaction(m_configureRequest, this);
+    dropTransaction(m_configurationSubmit, this);
 }
 
 QString Chatroom::bareJid() const
@@ -79,6 +92,11 @@
 
 void Chatroom::create()
 {
+    // The creation can start over after a failure or while it still waits. The earlier attempt is
+    // dropped first, so that neither its response nor its error is taken for the new one's.
+    dropTransaction(m_configureRequest, this);
+    dropTransaction(m_configurationSubmit, this);
+    m_lastError.reset();
     m_configureRequest = command_library::ChatSessionCommandFactory::getInstance()->createConfigureChatroomRequest(m_jid);
     // A factory failure goes through processErrorResponse with no transaction, which reports an
     // item-not-found error.
